A fuzz run depends on one choice of parent for its scratch folder. If /dev/shm is writable but full, the run either aborts without saying why, although the temporary folder would have served, or carries on without `config.ini` and so without the low login cost cap.

`Init` should move on to the temporary folder when /dev/shm fails, abort when no usable scratch folder with its `config.ini` can be had, and give the reason for each parent it could not use. A failed attempt should clean up after itself, and folders abandoned by dead runs should be cleared from both parents.

`Init` chooses the parent of the scratch folder once. It takes /dev/shm when that is a directory and `access` reports it writable, and otherwise takes `temp_directory_path()`. Everything after that depends on this single answer. If `mkdtemp`, `rename` or `chdir` fails, `made` is false, and the run prints "fuzz: cannot make a scratch folder" and aborts.

The weakness is that `access` answers a question about permissions, not about whether the folder is usable. A memory-backed file system is small on many machines, and in containers it is often very small. It can be full, or out of inodes, while `access` with `W_OK` still returns 0. The temporary folder on disk would do perfectly well then, only more slowly, but the present code never considers it once /dev/shm has been chosen.

There is a quieter failure as well. A full file system may still let a directory be made and then refuse the first data page. `config.ini` is written after the folder is set up, and the result of `WriteDiskFile` is dropped. The run then goes on without its `MaxLoginCost` line, so the targets that compute login proofs probably work at whatever cost the program defaults to. The archive and arguments-file targets return 0 when their own `WriteDiskFile` fails, so on a full folder they would report inputs as run that never reached the code under test.

Take process 4711 with /dev/shm full but still accepting directories. Today `mkdtemp` makes something like /dev/shm/kesfuzz-new.4711.aB3dE9, which is locked, renamed to /dev/shm/kesfuzz.4711.aB3dE9 and entered. The write of `config.ini` fails, and nobody hears of it. With the new lines the same write fails inside `Scratch::Make`, which prints "fuzz: no scratch folder in /dev/shm: cannot write config.ini: No space left on device" and removes the folder. `Init` then tries the temporary folder, and the run works in /tmp/kesfuzz.4711 plus a random suffix.

The second example is a /dev/shm where even `mkdtemp` fails. Today `made` is false at once, and the only output is the general message before the abort. With the new lines that attempt reports "cannot make it" with the system's own reason, and the temporary folder is tried next. The general message and the abort stay for the case where no parent works.

I make the write of `config.ini` part of making the folder, because it is the cheapest honest test of whether the folder can be used. I considered asking `std::filesystem::space` for a minimum amount of room instead. That needs a threshold which nothing here justifies, and it would still be an estimate. Writing the file that the run needs anyway answers the question directly. It does not promise room for every later input, and I do not claim that it does.

The order of the steps matters. `config.ini` is written through its full path while the folder still has its kesfuzz-new name, then the folder is renamed, and `chdir` comes last. No failing step can therefore leave the process standing in a folder that is about to be removed. It also means that a temporary folder given as a relative path is still resolved from the original working directory when it comes second.

The reason for the two names remains valid. The folder is made under a name that the clean-up of other runs passes over, then locked, and only then given the name they look for. I keep that sequence and move its comment into `Make`. As now, a file system that refuses `flock` does not stop the run, because the lock only protects the folder from other runs' clean-up.

A small class suits this better than more local variables in `Init`. The path and the lock descriptor have the same lifetime, and a failed attempt has to give up both. At present `TakeScratchFolder` deliberately lets its descriptor go, which is fine for one folder that lasts as long as the process but would leak one for each abandoned attempt. `Remove` deletes the folder first and closes the descriptor afterwards, so the lock covers the whole deletion, both after a failed attempt and at exit.

`Fail` saves `errno` before it does anything else, because printing and deleting can both overwrite it. It takes the parent and the step, so the line names the place, the action and the cause. The line starts with "fuzz: " like the others that the rigs write, which is the prefix the fuzz tooling quotes when a run fails.

The clean-up of abandoned folders has to follow the fallback. If it looked only in the first parent, a run that fell back to the temporary folder and then crashed would leave a folder there that later runs in /dev/shm never look at. So I clear every parent before the first attempt. Doing this first also helps /dev/shm itself, since leftovers of crashed runs may be exactly what fills it.

That makes it worth fixing how the directory loop handles errors. The range-based `for` passes `error` only to the constructor of `directory_iterator`, while its increment throws. An unreadable entry list would end a run over mere housekeeping. With `increment(error)` the iterator becomes the end iterator on failure, and the loop stops quietly. `remove_all` may share the same `error`, because the loop condition looks only at the iterator.

`temp_directory_path()` has the same problem, since the overload without an error code throws when `TMPDIR` names something that is not a directory. With the error code, that case becomes a line on standard error, and /dev/shm can still serve. One visible consequence is that a bad `TMPDIR` is now mentioned even when /dev/shm works. I accept that, because it says that nothing is left to fall back on. When `TMPDIR` is /dev/shm itself, the parent is listed once, so the same failure is not tried twice.

A test should pin down three things. With a full /dev/shm and a good temporary folder, the process ends up working in the latter, `config.ini` there holds `MaxLoginCost=4`, and neither a kesfuzz-new nor a kesfuzz folder of this process is left in /dev/shm. With both unusable, the run aborts after a reason for each. With a folder of a dead process in the temporary folder, a run that works in /dev/shm still removes it. A small tmpfs mounted in a container is probably the easiest way to set these up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gk/gamelog.h"
 #include "gk/gimage.h"
@@ -28,12 +29,25 @@
   void Write(const char*) override {}
 };
 
-std::string& ScratchFolder() {
-  static std::string folder;
-  return folder;
-}
-
-// Whether no run holds the folder's lock (see TakeScratchFolder).
+// The folders a scratch folder may be made in, the best first. Memory-backed
+// when the machine has it: the targets that rewrite files sync them, which on
+// a disk would cost more than the input.
+std::vector<std::filesystem::path> ScratchBases() {
+  std::vector<std::filesystem::path> bases;
+  std::error_code ignored;
+  if (std::filesystem::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0)
+    bases.emplace_back("/dev/shm");
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: the temporary folder cannot be used: %s\n", error.message().c_str());
+  } else if (bases.empty() || temporary != bases.front()) {
+    bases.push_back(temporary);
+  }
+  return bases;
+}
+
+// Whether no run holds the folder's lock (see Scratch::Lock).
 bool Unheld(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -49,7 +63,9 @@
 // process ids this one cannot see, but its lock shows.
 void RemoveAbandonedScratchFolders(const std::filesystem::path& base) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+  // A base that cannot be read to its end stops the clean-up, not the run.
+  for (std::filesystem::directory_iterator at(base, error), end; at != end; at.increment(error)) {
+    const auto& entry = *at;
     const std::string name = entry.path().filename().string();
     if (name.rfind("kesfuzz.", 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
@@ -58,17 +74,70 @@
   }
 }
 
-// Holds the folder's lock for the rest of the process: the descriptor stays
-// open until the process ends, however it ends.
-void TakeScratchFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-}
-
-void RemoveScratchFolder() {
-  std::error_code ignored;
-  if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), ignored);
-}
+// The run's scratch folder and the lock that tells other runs it is in use.
+class Scratch {
+ public:
+  // Makes a folder in base, writes its config.ini and makes it the working
+  // directory. On failure it says which step failed and why, removes what it
+  // made and leaves the working directory alone, so another base can be tried.
+  bool Make(const std::filesystem::path& base) {
+    // Made under a name the clean-up of other runs passes over, locked, and
+    // only then given its own (the lock goes with the folder): between the
+    // making and the lock another namespace's run, which cannot see this
+    // process, would take it for abandoned.
+    const std::string id = std::to_string(getpid()) + ".XXXXXX";
+    std::string fresh = (base / ("kesfuzz-new." + id)).string();
+    if (!mkdtemp(fresh.data())) return Fail(base, "make it");
+    m_folder = fresh;
+    Lock();
+    // A full file system may allow the folder and refuse the first file.
+    if (!WriteConfig()) return Fail(base, "write config.ini");
+    const std::string named = (base / "kesfuzz.").string() + fresh.substr(fresh.size() - id.size());
+    if (std::rename(fresh.c_str(), named.c_str()) != 0) return Fail(base, "name it");
+    m_folder = named;
+    if (chdir(named.c_str()) != 0) return Fail(base, "enter it");
+    return true;
+  }
+
+  // Removes the folder, and only then lets go of its lock.
+  void Remove() {
+    std::error_code ignored;
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    m_folder.clear();
+    if (m_lock >= 0) close(m_lock);
+    m_lock = -1;
+  }
+
+ private:
+  // The descriptor stays open until the folder is removed or the process
+  // ends, however it ends.
+  void Lock() {
+    m_lock = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (m_lock >= 0) flock(m_lock, LOCK_EX | LOCK_NB);
+  }
+
+  bool WriteConfig() const {
+    const std::string config = "[Kessaran]\nMaxLoginCost=" + std::to_string(kFuzzLoginCost) + "\n";
+    return WriteDiskFile((m_folder + "/config.ini").c_str(), Bytes(config), config.size());
+  }
+
+  bool Fail(const std::filesystem::path& base, const char* step) {
+    const int reason = errno;  // before the calls below change it
+    std::fprintf(stderr, "fuzz: no scratch folder in %s: cannot %s: %s\n", base.c_str(), step, std::strerror(reason));
+    Remove();
+    return false;
+  }
+
+  std::string m_folder;  // empty for none
+  int m_lock = -1;
+};
+
+Scratch& RunScratch() {
+  static Scratch scratch;
+  return scratch;
+}
+
+void RemoveScratchFolder() { RunScratch().Remove(); }
 
 }  // namespace
 
@@ -84,34 +153,20 @@
     const std::filesystem::path absolute = std::filesystem::absolute(arg, error);
     if (!error) (*argv)[i] = strdup(absolute.c_str());  // kept for the process's life
   }
-  // Memory-backed when the machine has it: the targets that rewrite files
-  // sync them, which on a disk would cost more than the input.
-  std::error_code error;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-  RemoveAbandonedScratchFolders(base);
-  // Made under a name the clean-up of other runs passes over, locked, and
-  // only then given its own (the lock goes with the folder): between the
-  // making and the lock another namespace's run, which cannot see this
-  // process, would take it for abandoned.
-  const std::string id = std::to_string(getpid()) + ".XXXXXX";
-  std::string fresh = (base / ("kesfuzz-new." + id)).string();
-  bool made = mkdtemp(fresh.data()) != nullptr;
-  std::string pattern;
-  if (made) {
-    TakeScratchFolder(fresh);
-    pattern = (base / "kesfuzz.").string() + fresh.substr(fresh.size() - id.size());
-    made = std::rename(fresh.c_str(), pattern.c_str()) == 0 && chdir(pattern.c_str()) == 0;
+  const std::vector<std::filesystem::path> bases = ScratchBases();
+  // Every base before the first try: what crashed runs left may be what fills
+  // one, and a run that went on to a later base left its folder there.
+  for (const auto& base : bases) RemoveAbandonedScratchFolders(base);
+  bool made = false;
+  for (const auto& base : bases) {
+    made = RunScratch().Make(base);
+    if (made) break;
   }
   if (!made) {
     std::fprintf(stderr, "fuzz: cannot make a scratch folder\n");
     std::abort();
   }
-  ScratchFolder() = pattern;
   std::atexit(RemoveScratchFolder);
-  const std::string config = "[Kessaran]\nMaxLoginCost=" + std::to_string(kFuzzLoginCost) + "\n";
-  WriteDiskFile("config.ini", Bytes(config), config.size());
   // The readers report malformed input through the assertion report and
   // then refuse it, so a report is no fault here; it is kept quiet.
   SetAssertHook([](const char*, unsigned, const char*) {});
